A style record can carry extension blocks after its name, such as display, margins, relative font size or white space, but a make-doc description has no way to state them. Fixtures for the parts of export that read these blocks therefore cannot be written in JSON. Let a style take an `extensions` list, added in list order. Each entry has a required `code`, optional `argument1` to `argument3`, and at most one of `twips`, `relative` or raw `payload` bytes. Codes and arguments take names or numbers, and mistakes are reported with their path. Existing descriptions must give the same output.

The host's style record has three parts: the fixed part of 274 bytes, the UTF-16 name, and then zero or more extension blocks. A make-doc description covers the first two. `styleRecord` walks the keys of a style, and a key that no branch knows ends in `fail(at, "unknown field")`. There is no branch for extension blocks, so a description that tries to state one is refused.

That gap matters because the blocks carry things the fixed part has no field for. The public layout defines codes for display, relative font size, margins, white space, width, contextual selectors and a relative first-line indent. A fixture meant to show how export treats a table cell or a font size in percent needs such a block, and at present it has to be produced by some other means than this JSON.

The pieces below the JSON already exist. `StyleRecordBuilder::extension` takes a code, three argument words and a payload, and it computes `blockSize` itself. The builder's `recordSize` also follows from the name and the extension blocks unless it is set explicitly. So the job here is to read the description and hand it over. I do not need to assemble block headers in this file.

For the shape of the description I want an `extensions` list on the style, because blocks are a sequence and their order in the record may matter to a reader. An object keyed by block name would lose that order, since the JSON type sorts its keys, and it could not hold the same code twice. With a list, a repeated or oddly ordered block is just another fixture. The branch in `styleRecord` checks for a list and passes each item on with its index in the path.

Many block types in the layout carry a single 32-bit number, and for those the argument words are fixed by convention: `argument1` says whether the number is twips or relative, and `argument2` is always `blockArgument::number`. Asking the author to spell out both words and four little-endian bytes would invite exactly the mistakes a fixture should not have by accident. So `twips` and `relative` are keys of their own that fill in both argument words and write the number with `writeU32`.

Those argument words are only defaults, though. The builder exists partly to make broken documents, so an explicit `argument1` or `argument2` next to `twips` wins. `{"code": "width", "twips": 240, "argument2": 0}` gives a well-sized block with a wrong second word, which is a useful thing to feed to export. For blocks that are not a single number, or that have a malformed length, `payload` is a plain list of bytes.

`twips`, `relative` and `payload` all decide what the payload is, so more than one of them in a block is contradictory. I could let one take precedence, but then a value the author wrote would vanish silently. `addExtension` counts the three keys and refuses the block if more than one is present. A missing `code` is refused as well: code 0 has no meaning in the layout, and a forgotten key should not turn quietly into an unknown block. Anyone who wants code 0 can write it.

Codes and argument words should accept names where the layout has names, and raw numbers otherwise, so that unknown blocks can be made too. `bits` looks names up in a table, but it expects a list, and it treats anything else as a number. A small helper, `namedWord`, bridges that: a string that does not start with "0x" is wrapped in a list of one and looked up, while everything else goes to `integer` with the full 32-bit range. Hexadecimal strings therefore stay usable as numbers.

One table is enough for the argument words. The display names, the three white-space names and the words `number`, `twips` and `relative` do not collide, and the layout gives them distinct values. A table per block code would catch a display name used in a white-space block, but it would also stand in the way of deliberately wrong fixtures, and raw numbers would bypass it anyway. The code names follow the constants in `blockCode`, and the display names follow CSS spelling, such as `table-cell`.

Take a style named "Cell" with `"extensions": [{"code": "marginLeft", "twips": 240}]` as the first one in the list. Under the present code the key reaches the last branch and the conversion ends with `styles[0].extensions: unknown field`. Under the new code the block gets code 4, argument words 4, 3 and 0, and the payload bytes F0 00 00 00. That is a 24-byte block, and together with 274 bytes of fixed part and 10 bytes of name the record size comes to 308.

A second example is `{"code": "display", "argument1": "table-cell"}`. It has no payload, so the block is only its 20-byte header, with code 1, first argument 19 and the other two 0. For a negative number, `"twips": -240` has to become 10 FF FF FF. I allow the range from `INT32_MIN` to 0xFFFFFFFF, so a signed value and its unsigned hexadecimal form both pass, and the cast to `std::uint32_t` keeps the same 32 bits in either case.

Unknown keys inside a block deserve the same strictness as elsewhere, and `requireOnly` already does that check, including the test for an object. It is defined after `styleRecord`, however, so a helper used by `styleRecord` cannot call it there. A forward declaration would work, but moving the function up unchanged is tidier and leaves one place to read. Its other callers come later in the file and still find it.

Existing descriptions are not affected: the new branch only takes a key that fails today, and a style without it never calls `extension`. An explicit `recordSize` still goes to the builder through its own branch, so a record can claim to end in the middle of a block. The comment above `styleRecord` lists the defaults and should now mention that there are no extension blocks, and the description format at the top of the file needs an example.

A test should pin down the bytes of a `twips` block, positive and negative, and of a block without payload, and it should check that two blocks come out in list order. It should also cover an explicit `argument1` overriding the word that `twips` supplies, a numeric code outside the table, and a raw payload. On the error side I would check a missing `code`, `twips` together with `payload`, a payload byte of 256, and a misspelt key, each with its full path such as `styles[0].extensions[1].payload[2]`.

@@ -14,6 +14,17 @@
 // "#rrggbb", "automatic", "window" or "none"; masks and flag words take a
 // list of names; kind and listType take names. Unnamed fields are 0, except
 // listType (1, no list), textColor (automatic) and backColor (none).
+//
+// A style's "extensions" list adds blocks after its name, in list order:
+//
+//   "extensions": [{"code": "display", "argument1": "table-cell"},
+//                  {"code": "marginLeft", "twips": 240},
+//                  {"code": "relativeFontSize", "relative": 150},
+//                  {"code": 99, "argument3": "0x10", "payload": [1, 2, 3]}]
+//
+// "twips" and "relative" write one 32-bit number and the argument words that
+// go with it; "payload" gives the bytes as they are.
+//
 // Document-level keys override the stream's layout for broken fixtures.
 #include <cstdio>
 #include <fstream>
@@ -88,6 +99,15 @@
         result |= names.at(item.get<std::string>());
     }
     return result;
+}
+
+// A 32-bit word given as one name from the table or as a number.
+std::uint32_t namedWord(const Json& value, const std::string& where,
+                        const std::map<std::string, std::uint32_t>& names) {
+    // Strings starting with "0x" are numbers; any other string has to be a name.
+    if (value.is_string() && value.get<std::string>().rfind("0x", 0) != 0)
+        return bits(Json::array({value}), where, names, 0);
+    return static_cast<std::uint32_t>(integer(value, where, 0, 0xFFFFFFFF));
 }
 
 // Turns a colour into the record's 32-bit form, in which red is the lowest byte and blue the
@@ -248,6 +268,45 @@
 const std::map<std::string, std::uint32_t> kKindNames = {
     {"paragraph", styleKind::paragraph}, {"character", styleKind::character}, {"other", 0}};
 
+// The codes of extension blocks. Other codes can be given as numbers.
+const std::map<std::string, std::uint32_t> kBlockCodeNames = {
+    {"display", blockCode::display},         {"relativeFontSize", blockCode::relativeFontSize},
+    {"marginAll", blockCode::marginAll},     {"marginLeft", blockCode::marginLeft},
+    {"marginTop", blockCode::marginTop},     {"marginRight", blockCode::marginRight},
+    {"marginBottom", blockCode::marginBottom}, {"whiteSpace", blockCode::whiteSpace},
+    {"width", blockCode::width},             {"contextual", blockCode::contextual},
+    {"firstLineIndent", blockCode::firstLineIndent},
+};
+
+// The argument words of all blocks in one table: the number words, the display codes and the
+// white-space codes. Nothing checks that a name suits the block it is used in.
+const std::map<std::string, std::uint32_t> kBlockArgumentNames = {
+    {"number", blockArgument::number},
+    {"twips", blockArgument::twips},
+    {"relative", blockArgument::relative},
+    {"inline", CSSF_DISPLAY_INLINE},
+    {"block", CSSF_DISPLAY_BLOCK},
+    {"run-in", CSSF_DISPLAY_RUN_IN},
+    {"compact", CSSF_DISPLAY_COMPACT},
+    {"marker", CSSF_DISPLAY_MARKER},
+    {"table", CSSF_DISPLAY_TABLE},
+    {"inline-table", CSSF_DISPLAY_INLINE_TABLE},
+    {"table-row-group", CSSF_DISPLAY_TABLE_ROW_GROUP},
+    {"table-header-group", CSSF_DISPLAY_TABLE_HEADER_GROUP},
+    {"table-footer-group", CSSF_DISPLAY_TABLE_FOOTER_GROUP},
+    {"table-row", CSSF_DISPLAY_TABLE_ROW},
+    {"table-column-group", CSSF_DISPLAY_TABLE_COLUMN_GROUP},
+    {"table-column", CSSF_DISPLAY_TABLE_COLUMN},
+    {"table-cell", CSSF_DISPLAY_TABLE_CELL},
+    {"table-caption", CSSF_DISPLAY_TABLE_CAPTION},
+    {"none", CSSF_DISPLAY_NONE},
+    {"hidden", CSSF_DISPLAY_HIDDEN},
+    {"list-item", CSSF_DISPLAY_LIST_ITEM},
+    {"normal", CSSF_WHITE_SPACE_NORMAL},
+    {"pre", CSSF_WHITE_SPACE_PRE},
+    {"nowrap", CSSF_WHITE_SPACE_NOWRAP},
+};
+
 // The ANSI face name (at most 32 bytes) and its UTF-16 twin, the ANSI
 // bytes read back through the code page.
 void setFaceName(StyleRecordBuilder& record, const Json& value, const std::string& where) {
@@ -281,8 +340,56 @@
     record.faceName(ansi, std::u16string(twin.begin(), twin.end()));
 }
 
+// Refuses anything but an object and any key not in the list. It does not ask for keys to be
+// present; callers fill in defaults for the missing ones.
+void requireOnly(const Json& object, const std::string& where, std::initializer_list<const char*> keys) {
+    if (!object.is_object()) fail(where, "expected an object");
+    for (const auto& item : object.items()) {
+        bool known = false;
+        for (const char* key : keys) known = known || item.key() == key;
+        if (!known) fail(where + "." + item.key(), "unknown field");
+    }
+}
+
+// One extension block; the builder computes its size from the payload.
+void addExtension(StyleRecordBuilder& record, const Json& block, const std::string& where) {
+    requireOnly(block, where,
+                {"code", "argument1", "argument2", "argument3", "twips", "relative", "payload"});
+    if (!block.contains("code")) fail(where + ".code", "missing");
+    if (block.count("twips") + block.count("relative") + block.count("payload") > 1)
+        fail(where, "takes only one of twips, relative and payload");
+
+    std::uint32_t argument1 = 0;
+    std::uint32_t argument2 = 0;
+    Bytes payload;
+    const char* unit = block.contains("twips") ? "twips" : block.contains("relative") ? "relative" : nullptr;
+    if (unit != nullptr) {
+        argument1 = kBlockArgumentNames.at(unit);
+        argument2 = blockArgument::number;
+        // Signed and unsigned numbers both pass, and the cast keeps their 32 bits.
+        payload.resize(4);
+        writeU32(payload.data(), 0,
+                 static_cast<std::uint32_t>(integer(block[unit], where + "." + unit, INT32_MIN, 0xFFFFFFFF)));
+    } else if (block.contains("payload")) {
+        const Json& items = block["payload"];
+        if (!items.is_array()) fail(where + ".payload", "expected a list of bytes");
+        for (std::size_t i = 0; i < items.size(); ++i)
+            payload.push_back(static_cast<std::uint8_t>(
+                integer(items[i], where + ".payload[" + std::to_string(i) + "]", 0, 255)));
+    }
+    // Arguments that are named replace the words set above, so a number block can be made with
+    // wrong ones on purpose.
+    const auto argument = [&](const char* key, std::uint32_t otherwise) {
+        return block.contains(key) ? namedWord(block[key], where + "." + key, kBlockArgumentNames)
+                                   : otherwise;
+    };
+    record.extension(namedWord(block["code"], where + ".code", kBlockCodeNames),
+                     argument("argument1", argument1), argument("argument2", argument2),
+                     argument("argument3", 0), payload);
+}
+
 // One record; fields not named keep the builder's defaults (a paragraph
-// style, no list, automatic text colour, no background).
+// style, no list, automatic text colour, no background, no extension blocks).
 Bytes styleRecord(const Json& style, const std::string& where) {
     if (!style.is_object()) fail(where, "expected an object");
     StyleRecordBuilder record(u"", styleKind::paragraph);
@@ -358,6 +465,10 @@
             record.nameSize(static_cast<std::uint16_t>(integer(value, at, 0, 65535)));
         } else if (key == "recordSize") {
             record.recordSize(static_cast<std::uint32_t>(integer(value, at, 0, 0xFFFFFFFF)));
+        } else if (key == "extensions") {
+            if (!value.is_array()) fail(at, "expected a list");
+            for (std::size_t i = 0; i < value.size(); ++i)
+                addExtension(record, value[i], at + "[" + std::to_string(i) + "]");
         } else {
             // A misspelt key stops the conversion; skipped silently, it would leave the field at
             // its default and the fixture would test something else.
@@ -374,17 +485,6 @@
     if (!chunk["data"].is_string()) fail(where + ".data", "expected a string");
     const std::string text = chunk["data"].get<std::string>();
     return Bytes(text.begin(), text.end());
-}
-
-// Refuses anything but an object and any key not in the list. It does not ask for keys to be
-// present; callers fill in defaults for the missing ones.
-void requireOnly(const Json& object, const std::string& where, std::initializer_list<const char*> keys) {
-    if (!object.is_object()) fail(where, "expected an object");
-    for (const auto& item : object.items()) {
-        bool known = false;
-        for (const char* key : keys) known = known || item.key() == key;
-        if (!known) fail(where + "." + item.key(), "unknown field");
-    }
 }
 
 // The document stream, laid out by the document builder; the document-level
